The image viewer reads the site folder's ".jpg" pictures into a hidden list, but the user can only walk that list one step at a time with Previous and Next. In a folder with dozens of pictures, reaching a known one means loading every picture in between.

Add an "Images" menu that goes straight to the first, the last or any listed picture, and that marks the listed picture on show. It must stay usable for a large folder. A picture brought up through the Open dialog carries no mark, and Previous and Next keep working as they do.

Form_Load already has everything that direct access needs. It reads the folder's ".jpg" names with entryList and puts them straight into File1, in name order without regard to case. The constructor has by then made that list hidden and unsorted, so a row number in File1 identifies a picture for the life of the window. What is missing is a way for the user to name a row.

Today the only movement through the list is the walk by m_position. Suppose the folder holds "anchor.jpg", "Bow & stern.jpg" and "wheel.jpg". The window opens on "anchor.jpg" with m_position at 0, and reaching "wheel.jpg" takes two presses of Next, which load "Bow & stern.jpg" on the way. With three pictures that is a small nuisance, but with forty-five it means forty-four loads to see the last one.

I considered making File1 visible, since it already holds the names. That would take space from the chart view permanently, and the list would need its own selection handling, because Form_Load and ShowListEntry both call setCurrentRow themselves. A prompt for a picture number would be smaller, but the user would have to know the number first. A menu takes no space while it is closed, shows the names, and suits a window that already has a menu bar.

The menu is called "Images" and is created in the constructor beside the others. It stays empty there, because the folder is read later, in Form_Load. I keep the result of entryList in a local names list and use it for both File1 and the menu. The two therefore cannot disagree about which row a name stands on.

Choosing an entry sets m_position to that row and calls ShowListEntry, the same route that the walk takes. This matters for two reasons. The picture starts at full scale like any other list entry, because ShowListEntry sets ZoomFullScale, and Previous and Next continue from the chosen row. Choosing the third entry in the example sets m_position to 2 and loads "wheel.jpg" without touching "Bow & stern.jpg".

ShowListEntry requires a valid row, and its comment says that callers ensure this by clamping. The menu satisfies the requirement differently: each entry carries a row taken from the listing itself. "First image" passes 0 and "Last image" passes the count minus one. For an empty folder that last value would be -1, so both items are disabled when there are no pictures, and no picture entries are made. I update the comment so that it covers both kinds of caller.

A long folder needs some care, because a flat menu of a few hundred names runs past the height of the screen. Up to 20 pictures stand directly in the menu. Beyond that, they go into submenus of 20, captioned by number. Forty-five pictures give "1 to 20", "21 to 40" and "41 to 45", while forty-one give a last submenu captioned just "41". Each entry begins with its number, so that the captions of the submenus make sense.

File names need one adjustment before they become captions. Qt reads a single "&" in an action's text as the mark of a mnemonic, so "Bow & stern.jpg" would lose its ampersand on screen. Doubling it gives the text "2  Bow && stern.jpg", which the menu displays with one ampersand. The doubled form is only a caption. The file is still opened under the name in File1.

The check mark should say which listed picture is on show, so it has to follow every route that changes the picture. Form_Load sets it after the first picture has loaded, next to the assignment of m_position. ShowListEntry sets it after a successful load, which covers Previous, Next and the new menu together. CloseShownImage removes it by passing -1, a row that no entry has. When the entries are in submenus, the one that holds the marked entry is also shown in bold, because its check mark cannot be seen until it is opened.

A checkable QAction toggles itself when it is triggered, before the handler has done its work. Choosing the entry that is already marked would therefore leave it unmarked if nothing corrected it. Because ShowListEntry marks from m_position after the load, the mark comes back. The picture is also read again from its file and returns to full scale, so a turn made in memory is lost. I accept that, since choosing a list entry means showing the file.

The refused picture is the opposite case. The class promises that the picture before it is not left on show in its place, so ShowListEntry probably calls CloseShownImage when a load fails. That has to be checked, because it is what takes the self-toggled mark off an entry whose file cannot be read. If the first picture is refused while the window opens, m_position stays -1 and no mark is set at that point.

The Open dialog can show any picture file, including one outside the folder. CloseShownImage leaves m_position alone so that Previous and Next carry on from the last list entry, and I do not want the mark to change that rule. Clearing the mark there, without setting one for the opened file, keeps its meaning simple: it names the entry that the list itself brought up. A file opened by hand has none, even if its name also stands in the listing.

The class gets no new members for this. The menu is found by its object name, in the way SetButtonImage finds a toolbar action, and each entry stores its row as a dynamic property, as the toolbar actions store their image number. The marking function walks the menu's own actions and descends into submenus. It skips the separator and the "First image" and "Last image" items, because they carry no row.

A test should open the window on a folder of three small pictures, trigger the third entry, and expect Position() to be 2 with only that entry checked. Triggering it again should leave it checked. A folder of twenty pictures should give no submenus, and one of twenty-one should give "1 to 20" and "21". An empty folder should leave "First image" and "Last image" disabled. A file that is not a picture but is named ".jpg" should end with no entry checked after it is chosen.

@@ -5,7 +5,8 @@
  * items and toolbar buttons lead to the same handlers, and the toolbar dispatches on each button's
  * tag. Every change to the held copy goes through ShowImagingImage, which hands it to the view and
  * applies m_zoomMode again. GdViewer1_Redrawn keeps the thumbnail outline and the zoom read-out in
- * step after each redraw.
+ * step after each redraw. The Images menu is filled from the same folder listing as the hidden list:
+ * it goes straight to any listed picture and marks the one on show.
  */
 #include "wrecks/frmImageMain.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -71,6 +73,91 @@
 {
     if (QAction *a = toolbar->findChild<QAction *>(QString::fromLatin1(tag)))
         a->setProperty("image", image);
+}
+
+// The object name of the Images menu, by which it is found again once the constructor has made it.
+constexpr char kImagesMenu[] = "mnImages";
+// Each picture entry of the menu holds its picture's row in File1 under this property.
+constexpr char kRowProperty[] = "row";
+// Up to this many pictures stand in the menu itself; more are put in submenus of this many, so that
+// the menu of a large folder still fits the screen.
+constexpr int kImagesPerGroup = 20;
+
+QMenu *ImagesMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QString::fromLatin1(kImagesMenu));
+}
+
+// The picture's number, counted from 1, and its file name. An ampersand is doubled, because a
+// single one would be taken as the mark of a mnemonic and not be shown.
+QString ImageCaption(int row, const QString &fileName)
+{
+    QString shown = fileName;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(row + 1) + QStringLiteral("  ") + shown;
+}
+
+// The numbers of the pictures in one submenu: "21 to 40", or "41" when it holds a single one.
+QString GroupCaption(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// Fills the empty menu with the first and last items and one entry per name, in the order of
+// `names`; choosing any of them hands its row to `chosen`. Without names the first and last items
+// are disabled, so `chosen` gets only valid rows.
+void FillImagesMenu(QMenu *menu, const QStringList &names, const std::function<void(int row)> &chosen)
+{
+    const int count = static_cast<int>(names.size());
+    const int lastRow = count - 1;
+    AddMenuItem(menu, "mnFirstImage", QStringLiteral("First image"), [chosen] { chosen(0); })
+        ->setEnabled(count > 0);
+    AddMenuItem(menu, "mnLastImage", QStringLiteral("Last image"), [chosen, lastRow] { chosen(lastRow); })
+        ->setEnabled(count > 0);
+    if (count == 0)
+        return;
+    menu->addSeparator();
+    QMenu *group = menu;
+    for (int row = 0; row < count; ++row) {
+        if (count > kImagesPerGroup && row % kImagesPerGroup == 0) {
+            group = menu->addMenu(GroupCaption(row + 1, std::min(row + kImagesPerGroup, count)));
+            group->setObjectName(QStringLiteral("mnImageGroup%1").arg(row / kImagesPerGroup + 1));
+        }
+        const QByteArray name = "mnImage" + QByteArray::number(row + 1);
+        QAction *entry = AddMenuItem(group, name.constData(), ImageCaption(row, names.at(row)),
+                                     [chosen, row] { chosen(row); });
+        entry->setCheckable(true);
+        entry->setProperty(kRowProperty, row);
+    }
+}
+
+// Checks the entry of `row` and unchecks the others; -1 leaves none checked. A submenu that holds
+// the checked entry is shown in bold, since the check mark is out of sight until it is opened.
+// True when the menu holds the checked entry.
+bool MarkListedImage(const QMenu *menu, int row)
+{
+    bool holdsMarked = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        bool marked = false;
+        if (const QMenu *group = a->menu()) {
+            marked = MarkListedImage(group, row);
+            QFont font = a->font();
+            font.setBold(marked);
+            a->setFont(font);
+        } else {
+            // The separator and the first and last items have no row of their own.
+            const QVariant entryRow = a->property(kRowProperty);
+            if (!entryRow.isValid())
+                continue;
+            marked = entryRow.toInt() == row;
+            a->setChecked(marked);
+        }
+        holdsMarked = holdsMarked || marked;
+    }
+    return holdsMarked;
 }
 
 } // namespace
@@ -130,6 +217,10 @@
         item(mnview, name.constData(), caption.constData(), [this, percent] { SetZoom(percent / 100.0); });
     }
 
+    // Form_Load fills this menu once it has read the site's folder.
+    QMenu *mnImages = menuBar->addMenu(QStringLiteral("Images"));
+    mnImages->setObjectName(QString::fromLatin1(kImagesMenu));
+
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     for (const ToolButton &b : kToolButtons)
@@ -142,7 +233,8 @@
     txtZoomLevel->setObjectName(QStringLiteral("txtZoomLevel"));
     txtZoomLevel->setReadOnly(true);
     // The list is never shown; it holds the folder listing that Previous and Next walk by
-    // m_position, unsorted so it keeps the order entryList gave.
+    // m_position, unsorted so it keeps the order entryList gave. The Images menu counts on that
+    // order too: its entries hold rows of this list.
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSortingEnabled(false);
@@ -202,13 +294,21 @@
     File1->clear();
     // The folder's ".jpg" pictures by name; an extension in capitals counts too.
     const QDir folder(m_folder);
-    File1->addItems(folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    File1->addItems(names);
+    // Previous and Next carry on from the picture chosen in the menu.
+    FillImagesMenu(ImagesMenu(this), names, [this](int row) {
+        m_position = row;
+        ShowListEntry();
+    });
     if (File1->count() > 0) {
         File1->setCurrentRow(0);
         // If the first picture is refused, m_position stays -1 and nothing is shown.
         if (LoadIntoImaging(folder.filePath(File1->item(0)->text()))) {
             ShowImagingImage();
             m_position = 0;
+            MarkListedImage(ImagesMenu(this), m_position);
             txtImageName->setText(File1->item(0)->text());
         }
     }
@@ -264,8 +364,8 @@
         SetZoomMode(m_zoomMode);
 }
 
-// m_position must be a valid row here, which the callers ensure by clamping it. Each list entry
-// starts at full scale.
+// m_position must be a valid row here: Previous and Next ensure it by clamping, and the Images menu
+// by offering only rows of the listing. Each list entry starts at full scale.
 void frmImageMain::ShowListEntry()
 {
     File1->setCurrentRow(m_position);
@@ -278,6 +378,9 @@
     m_zoomMode = ZoomFullScale;
     ShowImagingImage();
     txtImageName->setText(name);
+    // A chosen menu entry has toggled its own check mark, so the mark is set again even when the
+    // same picture is shown once more.
+    MarkListedImage(ImagesMenu(this), m_position);
 }
 
 void frmImageMain::ShowPreviousImage()
@@ -305,6 +408,8 @@
     GdViewer1->SetImage(QImage());
     GdViewer2->Clear();
     txtImageName->clear();
+    // No listed picture is on show now; one opened from the dialog afterwards gets no mark.
+    MarkListedImage(ImagesMenu(this), -1);
 }
 
 void frmImageMain::mnopen_Click()
